When an insumo stops the writing of the record file, either for lacking a code or for a total that sums a value that is no number, the message does not say which insumo it is. Extend both messages to identify it, so the clerk can find the row to correct.

Two refusals in this code concern one particular insumo, and neither tells the clerk which one. exigeCodigoInsumo names only the product, so a product with forty insumos leaves the clerk searching for the row with the blank code. The refusal for column 552 of record 33 quotes only the offending text. Since totalConsolidado asks for a sum by declaration, destination and insumo code, that text can come from any product that uses the insumo there.

The identifying data is already at hand. In totalConsolidado, c.vCodInsumo and c.vLocalDestino are the values bound to the sum, so I quote both. In exigeCodigoInsumo the code is exactly what is missing, so I use the row's name and NCM instead. I could put the row key from InsumoId in the message, but an internal key probably means nothing to a clerk. I append the new sentence after the present wording, so the existing text stays intact for anyone who searches for part of it.

The name or the NCM may be blank too. Each is trimmed and mentioned only when something remains, and with both blank the message is the same as today. For the total I pass the three values in a single arg call, because chained calls would substitute again inside a value that happens to contain a percent marker. The conditions for refusing do not change, so the same declarations are accepted and refused.

Take product "P10" with a codeless insumo named "Parafuso", NCM 73181500. Today the correction text ends at "informe o código do insumo."; afterwards it continues with: Insumo: nome "Parafuso", NCM 73181500. For a quantity "12x" under insumo "A7" at destination 2, today's message ends at "que não é um número."; afterwards it adds: Insumo "A7", destino 2. Tests should pin both endings, plus the codeless insumo with only a name, with only an NCM, and with neither. Any test that compares either whole message still has to be checked.

@@ -267,8 +267,9 @@
             c.consultaQtTotInsPorLoc.calcula(c.idMicroGravacao, c.vLocalDestino, c.vCodInsumo, &naoNumero);
         if (naoNumero)
             throw ValorRecusadoCampo(
-                QStringLiteral("Registro 33, coluna 552: o total do insumo soma o valor \"%1\", que não é um número.")
-                    .arg(*naoNumero));
+                QStringLiteral("Registro 33, coluna 552: o total do insumo soma o valor \"%1\", que não é um número. "
+                               "Insumo \"%2\", destino %3.")
+                    .arg(*naoNumero, c.vCodInsumo, c.vLocalDestino));
         total = ContextoGravacao::TotalConsolidado{consolidado.campo(0),
                                                    quantidade ? QVariant(*quantidade) : QVariant()};
     }
@@ -299,9 +300,21 @@
 void exigeCodigoInsumo(const LinhasFilhas& insumo, const QString& produto)
 {
     const LayoutRegistro& layout = Registro32InsumoPIsemPPB(false);
-    if (GravadoSoBrancos(layout, 3, insumo.campo(InsumoCodigo)))
-        RecusaRegistro(layout, 3,
-                       QStringLiteral("um insumo do produto \"%1\" não tem código; informe o código do insumo.").arg(produto));
+    if (!GravadoSoBrancos(layout, 3, insumo.campo(InsumoCodigo)))
+        return;
+    // Without a code, the name and the NCM tell the insumo from the product's others.
+    const QString nome = insumo.texto(InsumoNome).trimmed();
+    const QString ncm = insumo.texto(InsumoNcm).trimmed();
+    QStringList dados;
+    if (!nome.isEmpty())
+        dados << QStringLiteral("nome \"%1\"").arg(nome);
+    if (!ncm.isEmpty())
+        dados << QStringLiteral("NCM %1").arg(ncm);
+    QString correcao =
+        QStringLiteral("um insumo do produto \"%1\" não tem código; informe o código do insumo.").arg(produto);
+    if (!dados.isEmpty())
+        correcao += QStringLiteral(" Insumo: %1.").arg(dados.join(QStringLiteral(", ")));
+    RecusaRegistro(layout, 3, correcao);
 }
 
 void GeraRegistro32Mensal(ContextoGravacao& c, LinhasFilhas& destinos)
